The noise learning tests follow a profile up to the moment it is learned, loaded or kept, and say little about what happens to it afterwards. Clearing a profile, learning a second time, installing one profile over another and handing over unusable values in memory are all untested, and no test shows that the denoiser reduces anything once it has a profile. Please cover these cases, including loading a saved file after a clear and playing on after a new prepare. A user could otherwise lose or keep the wrong profile without a test failing.

The tests I am extending look closely at how a profile comes into being. A learning run ends in a state that matches its room tone, a saved file loads back bit for bit, and a bad file leaves the current profile alone. What I miss is the rest of a profile's life: being used, being replaced, being cleared and being refused when it arrives as plain values. None of that needs a change in the processor, because its public interface already offers all the calls.

The need comes from how profiles travel. The editor has its own copy, the audio thread has the one inside the denoiser, and a hand-over connects the two. NoiseLearning documents that an installed profile is shown at once and that the audio thread follows at its next block. A mistake in the hand-over would therefore only appear once audio has run after the change, so the new tests play noise before they judge the result.

I want one place that says what it means for a profile to be in use. expectProfileInUse checks the Ready state, hasProfile(), the editor's copy and the values that profileToSave() would put into a saved state, the last two bit for bit. Its counterpart expectNoProfile checks that the state is not Ready, that hasProfile() is false and that both copies are empty. Spelling these four checks out in each test would be longer, and one of them would soon be forgotten somewhere.

In expectNoProfile I deliberately compare against Ready instead of naming the exact state. The enum defines Ready as a profile being installed, so a processor without one must not report it. Which of the remaining states is shown after a clear is probably Idle, but the interface does not promise it in words, and a test should not pin down my guess.

The first new test shows that a profile does something. It learns white noise at -50 dBFS, switches the denoiser on and plays noise of the same level from another seed. The reading denoiseReductionDb() must be above 0, and it must be larger at depth 0.65 than at 0.22. I check the order and not a figure in dB, because the exact reduction depends on the smoothing inside the denoiser, and the test should not freeze that.

Clip length matters in that test. The denoiser transforms once per 512 samples, and its average covers the frames of the last block. With 48000 samples, the last of the 512-sample blocks would hold 384 samples and might contain no frame, so the reading could be 0 for a reason that has nothing to do with the profile. With 94 * 512 samples every block is full and contains one frame.

Learning twice deserves its own test, because the state is Ready before the second run as well as after it. A check of the state alone would pass even if the second run were ignored. With -60 dBFS first and -40 dBFS second, an ignored second run leaves the floor near -60, while the test demands -40 within 0.3 dB. The suggested depth must also move: (-40 + 78) / 55 is about 0.69, which the limit turns into 0.65.

Installing one profile over another gets a similar treatment with synthetic values. The louder profile has a hundred times the power in each bin, so its mean power, and with it the floor, must rise by 20 dB. In bin 0, for example, the value goes from 0.01 to 1. The same test then installs two profiles with no audio between them and expects the later one to be in use after the next blocks, which guards the hand-over against delivering a stale one.

Clearing is checked in two steps. Right after clearNoiseProfile() the editor's copy must be empty, since the interface says a cleared profile is shown as gone at once. After noise has played, expectNoProfile must hold and the reported reduction must be exactly 0. Before the clear, the test asserts a reduction above 0 under the same settings, so the final 0 cannot come from a denoiser that was never working. Saving must then fail and leave no file behind.

For refused values I reuse what the file test already builds. It has a local lambda, poisoned, which puts one bad power into bin 512 of a sloped profile. I move it to the shared helpers as poisonedProfile so that the file cases and the in-memory cases use the same three bad values. The file cases keep their names and expected results, so a file with -1.0e-3 in that bin still has to end in badValues.

The in-memory test goes through an empty vector, one value too few, one too many, NaN, infinity and a negative power. Each is offered twice: to a processor with no profile, which must still have none after audio has run, and to one that already holds the sloped profile, which must keep it bit for bit. Take the vector with -1.0e-3 in bin 512. Today only its file form is tried; now installNoiseProfile() itself has to return false for it, and the profile in use has to stay the sloped one.

Several existing tests only need a few more lines. The state cases now also require the editor's copy to be empty exactly when learning did not end in Ready. The idle fallback test checks that the 2048 bins and a floor near -60 dB are published although the message thread ended learning. The file test clears the loaded profile, lets audio run, loads the file again and expects the saved values to be back in use.

In the test that prepares the processor again, the checks so far read the published values without playing anything at the new rate. I let it play 4096 samples in blocks of 256, matching the new prepareToPlay call, and then expect the learned profile to be in use unchanged. Setting the harness's block to 256 keeps the host within the size it announced.

I considered comparing the audio output of a cleared processor with that of a fresh one. The levelling stages carry their own history, so the two would probably differ for reasons unrelated to the profile. The reduction reading and the published copies isolate the behaviour in question. The bit-exact checks compare stored profiles and not processed audio, and the floors and depths learned from noise keep the tolerances of 0.3 dB and 0.006.

@@ -24,6 +24,39 @@
     for (int k = 0; k < kBins; ++k)
         v[(size_t) k] = scale * 0.01f / (1.0f + (float) std::min (k, kBins - k));
     return v;
+}
+
+// The sloped profile with one power that no profile may hold.
+std::vector<float> poisonedProfile (float value)
+{
+    auto v = slopedProfile();
+    v[512] = value;
+    return v;
+}
+
+// Plays white noise on every channel, from another seed than the one learning hears.
+void playNoise (ProcessorHarness& h, double rmsDb, int samples)
+{
+    auto audio = TestSignals::toBuffer (noiseAtDbfs (rmsDb, samples, 777), h.processor.getTotalNumOutputChannels());
+    h.process (audio);
+}
+
+// The editor shows `expected`, and a saved state would carry it. Call it after audio has run.
+void expectProfileInUse (MarloProcessor& p, const std::vector<float>& expected)
+{
+    EXPECT_EQ (stateOf (p), NoiseCaptureState::Ready);
+    EXPECT_TRUE (p.noiseLearning.hasProfile());
+    EXPECT_TRUE (sameBits (p.getProfileForEditor(), expected));
+    EXPECT_TRUE (sameBits (p.noiseLearning.profileToSave(), expected));
+}
+
+// Neither the editor nor a saved state has a profile. Call it after audio has run.
+void expectNoProfile (MarloProcessor& p)
+{
+    EXPECT_NE (stateOf (p), NoiseCaptureState::Ready);
+    EXPECT_FALSE (p.noiseLearning.hasProfile());
+    EXPECT_TRUE (p.getProfileForEditor().empty());
+    EXPECT_TRUE (p.noiseLearning.profileToSave().empty());
 }
 
 struct TempFolder
@@ -57,6 +90,26 @@
         EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (c), outputs[1].getReadPointer (c), input.size() * sizeof (float)), 0);
 }
 
+// Noise like the learned one is reduced, and by more at a higher depth. The clips are
+// whole 512-sample blocks, so the last block holds a frame to read the reduction from.
+TEST (NoiseLearning, ALearnedProfileReducesItsNoise)
+{
+    const float depths[] = { 0.22f, 0.65f };
+    float reductionDb[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ProcessorHarness h;
+        learn (h, noiseAtDbfs (-50.0, 94 * 512));
+        ASSERT_EQ (stateOf (h.processor), NoiseCaptureState::Ready);
+        h.setParameter ("denoiseOn", 1.0f);
+        h.setParameter ("denoiseDepth", depths[i]);
+        playNoise (h, -50.0, 94 * 512);
+        reductionDb[i] = h.processor.noiseLearning.denoiseReductionDb();
+    }
+    EXPECT_GT (reductionDb[0], 0.0f);
+    EXPECT_GT (reductionDb[1], reductionDb[0]);
+}
+
 TEST (NoiseLearning, EndsInTheStateItsRoomToneCallsFor)
 {
     struct Case
@@ -78,6 +131,7 @@
         EXPECT_EQ (stateOf (h.processor), c.expected) << c.name;
         EXPECT_EQ (h.processor.noiseLearning.hasProfile(), c.expected == NoiseCaptureState::Ready) << c.name;
         EXPECT_EQ (h.processor.noiseLearning.depthToApplyPending(), c.expected == NoiseCaptureState::Ready) << c.name;
+        EXPECT_EQ (h.processor.getProfileForEditor().empty(), c.expected != NoiseCaptureState::Ready) << c.name;
     }
 }
 
@@ -113,6 +167,22 @@
     }
 }
 
+// The state is Ready before and after the second run: the floor tells whose profile it is.
+TEST (NoiseLearning, LearningAgainReplacesTheProfile)
+{
+    ProcessorHarness h;
+    learn (h, noiseAtDbfs (-60.0, 3 * 48000));
+    ASSERT_EQ (stateOf (h.processor), NoiseCaptureState::Ready);
+    const auto first = h.processor.getProfileForEditor();
+
+    learn (h, noiseAtDbfs (-40.0, 3 * 48000));
+    const auto second = h.processor.getProfileForEditor();
+    EXPECT_FALSE (sameBits (second, first));
+    expectProfileInUse (h.processor, second);
+    EXPECT_NEAR (h.processor.noiseLearning.profileFloorDb(), -40.0, 0.3);
+    EXPECT_NEAR (h.processor.noiseLearning.suggestedDepth(), 0.65, 0.006); // (-40 + 78) / 55, limited
+}
+
 TEST (NoiseLearning, SwitchesTheDenoiserOnAsOneUndoStep)
 {
     ProcessorHarness h;
@@ -147,6 +217,8 @@
     h.processor.runNoiseLearningIdleFallback();
     EXPECT_EQ (stateOf (h.processor), NoiseCaptureState::Ready);
     EXPECT_TRUE (h.processor.params.denoise.on.get()); // applied at once on the message thread
+    EXPECT_EQ (h.processor.getProfileForEditor().size(), (size_t) kBins);
+    EXPECT_NEAR (h.processor.noiseLearning.profileFloorDb(), -60.0, 0.3);
     EXPECT_FALSE (h.processor.noiseLearningIdleFallbackDue());
 }
 
@@ -177,6 +249,14 @@
     EXPECT_TRUE (sameBits (target.processor.getProfileForEditor(), saved));
     EXPECT_EQ (target.processor.getProfilePreview(), source.processor.getProfilePreview());
     EXPECT_FLOAT_EQ (target.processor.noiseLearning.profileFloorDb(), source.processor.noiseLearning.profileFloorDb());
+
+    // The file brings the profile back after it was cleared.
+    target.processor.clearNoiseProfile();
+    playNoise (target, -55.0, 4096);
+    expectNoProfile (target.processor);
+    ASSERT_EQ (target.processor.loadNoiseProfile (written), MarloProcessor::NoiseFileResult::loaded);
+    playNoise (target, -55.0, 4096);
+    expectProfileInUse (target.processor, saved);
 
     // Nothing is written without a profile.
     ProcessorHarness empty;
@@ -196,11 +276,6 @@
             f.replaceWithData (values.data(), values.size() * sizeof (float));
         return f;
     };
-    auto poisoned = [] (float value) {
-        auto v = slopedProfile();
-        v[512] = value;
-        return v;
-    };
     struct Case
     {
         const char* name;
@@ -213,9 +288,9 @@
         { "empty", writeFloats ("empty.mrlnoise", {}), MarloProcessor::NoiseFileResult::wrongSize },
         { "one float short", writeFloats ("short.mrlnoise", std::vector<float> (kBins - 1, 1.0f)), MarloProcessor::NoiseFileResult::wrongSize },
         { "one float long", writeFloats ("long.mrlnoise", std::vector<float> (kBins + 1, 1.0f)), MarloProcessor::NoiseFileResult::wrongSize },
-        { "NaN", writeFloats ("nan.mrlnoise", poisoned (std::nanf (""))), MarloProcessor::NoiseFileResult::badValues },
-        { "infinite", writeFloats ("inf.mrlnoise", poisoned (INFINITY)), MarloProcessor::NoiseFileResult::badValues },
-        { "negative", writeFloats ("neg.mrlnoise", poisoned (-1.0e-3f)), MarloProcessor::NoiseFileResult::badValues },
+        { "NaN", writeFloats ("nan.mrlnoise", poisonedProfile (std::nanf (""))), MarloProcessor::NoiseFileResult::badValues },
+        { "infinite", writeFloats ("inf.mrlnoise", poisonedProfile (INFINITY)), MarloProcessor::NoiseFileResult::badValues },
+        { "negative", writeFloats ("neg.mrlnoise", poisonedProfile (-1.0e-3f)), MarloProcessor::NoiseFileResult::badValues },
     };
 
     for (const auto& c : cases)
@@ -231,6 +306,37 @@
         EXPECT_TRUE (TestSignals::allFinite (audio)) << c.name;
         EXPECT_GT (TestSignals::rms (audio.getReadPointer (0) + 12000, 4000), 0.0) << c.name;
         EXPECT_TRUE (sameBits (h.processor.getProfileForEditor(), slopedProfile())) << c.name;
+    }
+}
+
+// Values handed over in memory are refused like a file's, with and without a current profile.
+TEST (NoiseLearning, RefusesUnusableValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "one value short", std::vector<float> (kBins - 1, 1.0e-4f) },
+        { "one value long", std::vector<float> (kBins + 1, 1.0e-4f) },
+        { "NaN", poisonedProfile (std::nanf ("")) },
+        { "infinite", poisonedProfile (INFINITY) },
+        { "negative", poisonedProfile (-1.0e-3f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        EXPECT_FALSE (h.processor.installNoiseProfile (c.values));
+        playNoise (h, -30.0, 4096);
+        expectNoProfile (h.processor);
+
+        ASSERT_TRUE (h.processor.installNoiseProfile (slopedProfile()));
+        EXPECT_FALSE (h.processor.installNoiseProfile (c.values));
+        playNoise (h, -30.0, 4096);
+        expectProfileInUse (h.processor, slopedProfile());
     }
 }
 
@@ -246,6 +352,11 @@
     EXPECT_EQ (stateOf (h.processor), NoiseCaptureState::Ready);
     EXPECT_TRUE (sameBits (h.processor.getProfileForEditor(), learned));
     EXPECT_NEAR (h.processor.noiseLearning.profileFloorDb(), -60.0, 0.3);
+
+    // Audio at the new rate and block size leaves it as it was.
+    h.block = 256;
+    playNoise (h, -60.0, 4096);
+    expectProfileInUse (h.processor, learned);
 }
 
 // The audio thread flushes denormals: a subnormal power is kept as 0 from the start, so
@@ -264,6 +375,48 @@
     auto audio = TestSignals::toBuffer (noiseAtDbfs (-30.0, 4096), 2);
     h.process (audio);
     EXPECT_TRUE (sameBits (h.processor.getProfileForEditor(), expected));
+}
+
+// A cleared profile leaves the editor at once and the denoiser with the next audio.
+TEST (NoiseLearning, AClearedProfileNoLongerReducesNoise)
+{
+    ProcessorHarness h;
+    learn (h, noiseAtDbfs (-50.0, 94 * 512));
+    h.setParameter ("denoiseOn", 1.0f);
+    playNoise (h, -50.0, 94 * 512);
+    ASSERT_GT (h.processor.noiseLearning.denoiseReductionDb(), 0.0f);
+
+    h.processor.clearNoiseProfile();
+    EXPECT_TRUE (h.processor.getProfileForEditor().empty());
+    playNoise (h, -50.0, 94 * 512);
+    expectNoProfile (h.processor);
+    EXPECT_EQ (h.processor.noiseLearning.denoiseReductionDb(), 0.0f);
+
+    TempFolder temp;
+    EXPECT_FALSE (h.processor.saveNoiseProfile (temp.dir.getChildFile ("cleared")));
+    EXPECT_FALSE (temp.dir.getChildFile ("cleared.mrlnoise").exists());
+}
+
+TEST (NoiseLearning, AnInstalledProfileReplacesTheOneBefore)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.installNoiseProfile (slopedProfile()));
+    playNoise (h, -30.0, 4096);
+    expectProfileInUse (h.processor, slopedProfile());
+    const auto floorBefore = h.processor.noiseLearning.profileFloorDb();
+
+    // A hundred times the power in every bin is a floor 20 dB higher.
+    const auto louder = slopedProfile (100.0f);
+    ASSERT_TRUE (h.processor.installNoiseProfile (louder));
+    playNoise (h, -30.0, 4096);
+    expectProfileInUse (h.processor, louder);
+    EXPECT_NEAR (h.processor.noiseLearning.profileFloorDb(), floorBefore + 20.0f, 0.05f);
+
+    // Of two handed over between blocks, the later one counts.
+    ASSERT_TRUE (h.processor.installNoiseProfile (slopedProfile (10.0f)));
+    ASSERT_TRUE (h.processor.installNoiseProfile (slopedProfile()));
+    playNoise (h, -30.0, 4096);
+    expectProfileInUse (h.processor, slopedProfile());
 }
 
 TEST (NoiseLearning, TheChainAfterTheDenoiserStandsAsideWhileLearning)
